The tests for the fixed 260-character path buffers mostly try results far over the limit. Adding a sub-folder, extending a file name to the current directory, converting code page text, removing a folder from an 8-bit path and building a backup name have no case at the edge itself. A bound that is wrong by one could therefore pass. These operations, together with joining extracted parts, program-relative names and the added trailing backslash, should be tested with the longest result that fits and with one character more. The first must come back whole and the second empty.

The rule for these functions is stated in paths.h: a result that does not fit its 260 characters is never cut, and the buffer is left empty instead. One of the 260 places belongs to the terminator, so the longest legal result has 259 characters. The comment above `name_for_259` says the same, and that constant sizes a replaced name to reach exactly this length. I want other operations that follow the rule to be held to it just as tightly.

The weakness is the distance between the present inputs and the limit. The code page check converts 300 characters into a buffer of `MAX_PATH`, which is 40 more than the whole buffer. The file name check puts the current directory in front of "sub\" and 250 characters. The backup check uses "plik.dat", which is short. None of these says where acceptance ends and refusal begins.

Two kinds of mistake could hide in that gap. A bound that is too loose by one would accept 260 characters and put the terminator at index 260, just past the buffer. A bound that is too strict would return an empty text for a path that Windows can still use. With 300 characters both mistakes look correct, because the right answer is an empty text either way. Only a pair of neighbouring lengths tells them apart.

I therefore use pairs: one input whose result has 259 characters and must come back whole, and one whose result has 260 and must come back empty. The full text is compared in the first half, not just its length, so a result with a lost or changed character fails too. The second half compares with an empty text, which is what the header promises.

The lengths need care, because some of the folders depend on the machine. The program's folder, the current directory and the scratch folder are not known in advance, so a literal count would be right on one machine only. I add a small helper, `filler`, next to `repeat`. It takes the text before and after the variable part and the wanted total, and returns as many characters as are missing between them. The constant `longest_path` is `MAX_PATH - 1`, so the limit has one definition for the new cases.

The helper subtracts unsigned sizes, so a folder that is too long would wrap around and ask for an enormous string. I put a `REQUIRE` before the subtraction, so that such a machine gives a clear test failure instead. It demands at least one free character. A run from a folder that deep could hardly place any name there anyway, so the requirement costs nothing in practice.

For the table driven by `Case`, I put the new pairs at its start, right after the constants that they use. `fits_dir` has 204 characters and "\file.txt" has 9, so `sub_for_259` gets 46 characters. The call with 46 must give a path of 259 characters, and the call with 47 would need 260 and must give an empty text. Today a bound that wrongly refused the first of these would not be noticed by a case that is well over the limit.

The same table gets a pair for `extract_from_path` with all four parts, built from `fits_dir`, `name_for_259` and ".txt". Here the result is the input itself, so it is the simplest statement of the limit. Another pair covers `make_full_file_name`, where `filler` works out the name from the length of `exe_dir` and ".cfg". Every single part stays within 255 characters for the accepted results, so no limit on one part is mixed up with the limit on the whole path.

`to_path` works in place and adds at most one character, which makes three inputs interesting. A path of 258 characters takes the backslash and becomes 259. A second call on that result finds the backslash already there, needs no more room and must leave the text as it is. A path of 259 characters without a trailing backslash would need 260 and is emptied. I place these next to the other in-place check and give them their own `Guarded` buffer.

For `extend_filename_to_current_path` I read the current directory back with `get_current_dir` while it is still switched, before `SetCurrentDirectoryW(saved)` restores it. The directory comes with its trailing backslash, so it can be used directly as the text in front of "sub\". I compare with `vcl::SameText`, because the letter case of a temporary folder may probably differ from what was asked for. That loses nothing here, since the length and the position of every character are still compared.

`path_ansi_to_wide` receives its capacity as an argument, and the capacity includes the terminator. With 259 times 'a' and `MAX_PATH`, the text must arrive complete. With 260 times 'a' there is no place for the terminator, so the result must be empty. Both use the `wide` buffer that is already there, and the guard is checked once more afterwards. The existing check with 300 characters stays.

`del_dir` is the 8-bit case and has two outputs. I give it a path of "C:\", 200 characters, "\last\", 53 characters and ".x", which has 264 characters. Without "last\" it has 259, so the result must be complete and "last" must be reported as removed. This also shows that the result decides and not the input, which is itself longer than the buffer. With 54 characters in the name both outputs must be empty, because the header says that neither is filled when either would not fit.

The backup name belongs in the folder test rather than in the table, because a successful call creates the "backup" folder and the scratch folder is available there. The name is sized from `base`, "backup\" and ".bak". I use a guarded buffer instead of the plain `backup` array, since a write past the end is exactly what the longer name could cause. I do not state whether a refused call creates the folder, as the contract is silent on that.

I considered a separate test with one loop over lengths from 250 to 270, but each function builds its result from different parts, and the loop would need its own expected value for each of them. Pairs beside the existing checks are easier to read, and a failure names the operation and the length. I rely on the header for the expected values, so a failing pair would point to a real difference between the functions and their contract. No existing check changes, and the new ones leave the current directory handling as it is.

@@ -175,6 +175,18 @@
 
 std::wstring repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
 
+// The most characters that a fixed path buffer holds beside its terminator.
+constexpr size_t longest_path = MAX_PATH - 1;
+
+// As many `c` as are missing between `head` and `tail` for a path of `total` characters. The
+// folders of the machine have no fixed length, so the names put into them are sized by this.
+std::wstring filler(wchar_t c, const std::wstring& head, const std::wstring& tail, size_t total)
+{
+    const size_t taken = head.size() + tail.size();
+    REQUIRE(taken < total);
+    return repeat(c, total - taken);
+}
+
 } // namespace
 
 TEST_CASE("Fixed-buffer paths: a result over 260 characters is refused, never written past the buffer or cut")
@@ -200,7 +212,29 @@
     // 259 - 204 - 4 gives 51 characters. The 204-character folder plus 51 plus ".txt" makes 259,
     // the most that fits in 260 with the terminator, and one more character is refused.
     const std::wstring name_for_259 = repeat(L'n', 259 - 204 - 4);
+    // The same for a sub-folder put before "file.txt", and for a name put into the program's
+    // folder.
+    const std::wstring sub_for_259 = filler(L's', fits_dir, L"\\file.txt", longest_path);
+    const std::wstring program_name_for_259 = filler(L'p', exe_dir, L".cfg", longest_path);
     const Case cases[] = {
+        {"sub-folder added, exactly 259 characters",
+         [&](wchar_t* out) { return add_dir(out, (fits_dir + L"file.txt").c_str(), sub_for_259.c_str()); },
+         fits_dir + sub_for_259 + L"\\file.txt"},
+        {"sub-folder added, 260 characters",
+         [&](wchar_t* out) { return add_dir(out, (fits_dir + L"file.txt").c_str(), (sub_for_259 + L"s").c_str()); },
+         L""},
+        {"all parts extracted, exactly 259 characters",
+         [&](wchar_t* out) { return extract_from_path(out, (fits_dir + name_for_259 + L".txt").c_str(), 15); },
+         fits_dir + name_for_259 + L".txt"},
+        {"all parts extracted, 260 characters",
+         [&](wchar_t* out) { return extract_from_path(out, (fits_dir + name_for_259 + L"n.txt").c_str(), 15); },
+         L""},
+        {"program-relative name, exactly 259 characters",
+         [&](wchar_t* out) { return make_full_file_name(out, (program_name_for_259 + L".cfg").c_str()); },
+         exe_dir + program_name_for_259 + L".cfg"},
+        {"program-relative name, 260 characters",
+         [&](wchar_t* out) { return make_full_file_name(out, (program_name_for_259 + L"p.cfg").c_str()); },
+         L""},
         {"name and extension replaced, 767 characters",
          [&](wchar_t* out) { return change_file_and_ext(out, (long_dir + L"a.b").c_str(), long_name.c_str(), long_ext.c_str()); },
          L""},
@@ -261,6 +295,18 @@
     CHECK(std::wstring(repaire_path(in_place.buffer)) == L"C:\\" + repeat(L'y', 50));
     CHECK(in_place.guard_intact());
 
+    // to_path adds one backslash. A path of 258 characters still takes it, and the 259 characters
+    // that result stay as they are in a second call.
+    Guarded<wchar_t> ended;
+    const std::wstring without_end = fits_dir + filler(L'e', fits_dir, L"\\", longest_path);
+    wcscpy(ended.buffer, without_end.c_str());
+    CHECK(std::wstring(to_path(ended.buffer)) == without_end + L"\\");
+    CHECK(std::wstring(to_path(ended.buffer)) == without_end + L"\\");
+    // A path of 259 characters without the backslash has no room for it.
+    wcscpy(ended.buffer, (without_end + L"e").c_str());
+    CHECK(std::wstring(to_path(ended.buffer)).empty());
+    CHECK(ended.guard_intact());
+
     // The current directory is saved here and restored at the end, because the checks below
     // resolve names against it.
     wchar_t saved[MAX_PATH];
@@ -277,6 +323,17 @@
     wcscpy(file.buffer, (L"sub\\" + repeat(L'f', 250)).c_str());
     CHECK(std::wstring(extend_filename_to_current_path(file.buffer)).empty());
     CHECK(file.guard_intact());
+    // A file name that makes exactly 259 characters with the current directory is kept whole, and
+    // one character more empties it.
+    wchar_t now[MAX_PATH];
+    const std::wstring current = get_current_dir(now);
+    const std::wstring file_for_259 = L"sub\\" + filler(L'f', current, L"sub\\", longest_path);
+    wcscpy(file.buffer, file_for_259.c_str());
+    CHECK(vcl::SameText(extend_filename_to_current_path(file.buffer), current + file_for_259));
+    CHECK(file.guard_intact());
+    wcscpy(file.buffer, (file_for_259 + L"f").c_str());
+    CHECK(std::wstring(extend_filename_to_current_path(file.buffer)).empty());
+    CHECK(file.guard_intact());
     SetCurrentDirectoryW(saved);
 
     // The program-relative open refuses a name whose full path does not fit.
@@ -289,6 +346,12 @@
     // Three hundred characters do not fit MAX_PATH, so the result is empty rather than cut at the
     // buffer's end.
     CHECK(std::wstring(path_ansi_to_wide(wide.buffer, ansi.c_str(), MAX_PATH)).empty());
+    CHECK(wide.guard_intact());
+    // The size given includes the terminator: 259 characters fit, 260 do not.
+    const std::string ansi_for_259(longest_path, 'a');
+    CHECK(std::wstring(path_ansi_to_wide(wide.buffer, ansi_for_259.c_str(), MAX_PATH)) == repeat(L'a', longest_path));
+    CHECK(wide.guard_intact());
+    CHECK(std::wstring(path_ansi_to_wide(wide.buffer, (ansi_for_259 + "a").c_str(), MAX_PATH)).empty());
     CHECK(wide.guard_intact());
 }
 
@@ -305,6 +368,13 @@
     };
     const Case cases[] = {
         {"ordinary", "C:\\a\\b\\f.x", "C:\\a\\f.x", "b"},
+        // Without "last\" the folder has 204 characters, which leaves 55 for the name with ".x".
+        // The path given is longer than the buffer, and only the result has to fit.
+        {"result of exactly 259 characters",
+         "C:\\" + std::string(200, 'd') + "\\last\\" + std::string(53, 'n') + ".x",
+         "C:\\" + std::string(200, 'd') + "\\" + std::string(53, 'n') + ".x", "last"},
+        {"result of 260 characters",
+         "C:\\" + std::string(200, 'd') + "\\last\\" + std::string(54, 'n') + ".x", "", ""},
         {"result over 260 characters", long_dir + std::string(100, 'n') + ".x", "", ""},
         {"a folder over 256 characters", "C:\\" + std::string(300, 'd') + "\\f.x", "", ""},
         {"the only folder", "C:\\a\\f.x", "C:\\f.x", "a"},
@@ -346,6 +416,15 @@
     make_backup_dir_file_name(backup, base.c_str(), L"C:\\x\\plik.dat", L".bak");
     CHECK(std::wstring(backup) == base + L"backup\\plik.bak");
     CHECK(folder_exists(base + L"backup"));
+    // The longest backup name that fits is kept whole, and one character more is refused.
+    Guarded<wchar_t> limit;
+    const std::wstring kept = filler(L'k', base + L"backup\\", L".bak", longest_path);
+    make_backup_dir_file_name(limit.buffer, base.c_str(), (L"C:\\x\\" + kept + L".dat").c_str(), L".bak");
+    CHECK(limit.guard_intact());
+    CHECK(std::wstring(limit.buffer) == base + L"backup\\" + kept + L".bak");
+    make_backup_dir_file_name(limit.buffer, base.c_str(), (L"C:\\x\\" + kept + L"k.dat").c_str(), L".bak");
+    CHECK(limit.guard_intact());
+    CHECK(std::wstring(limit.buffer).empty());
 
     wchar_t saved[MAX_PATH];
     get_current_dir(saved);
